The functions that count text in bytes do not share one idea of what a character is. The length, the two cuts and the search for a last position each handle surrogate pairs in their own way, and the search gets it wrong: `lastPositionOf` accepts a match that ends on the first half of a pair, so it reports a position for a character that the text does not contain. Lengths, cuts and positions should all follow a single rule, and a match should count only when it consists of whole characters. Results for other texts must stay as they are.

The convention behind these functions is short: an ASCII character counts 1 byte, every other character counts 2, a surrogate pair is one character, and a lone surrogate is a character of its own. What bothers me is how often the present code spells that out. `charAt` states it for walking forward, `charBefore` states it for walking backward, `byteLength` has a third version that works on raw `char16_t` pointers, and `lastPositionOf` has a fourth, partial version in its `midPair` test.

The first three agree with each other, although it takes some work to see it. `byteLength` starts from the number of UTF-16 units and adds 1 for each non-ASCII unit, except that it skips a pair, because its two units already make 2. `charAt` and `charBefore` return the 2 directly. The results are equal, but the arithmetic differs, so a reader has to prove the equality again whenever one of them changes.

The fourth version is incomplete. `midPair` is true when the match starts on a low surrogate that follows a high one, which is the second half of a pair. Nothing checks the other end of the match. If `part` ends in a high surrogate and the text continues with the matching low surrogate, the match stops inside a character and is accepted all the same. The comment above the test says that only whole characters count, so the code does not keep its own promise.

A concrete case is the text "a" followed by U+1F600, stored as the units 0061 D83D DE00, with `part` being the single unit D83D. Today `lastIndexOf` returns 1, and `s[1]` is a high surrogate, so `midPair` is false and the function returns `byteLength("a") + 1`, which is 2. The text holds no lone D83D character, so the answer should be -1. With the end checked as well, the match at 1 is refused, the search goes on from 0, finds nothing and returns -1.

A second input shows why refusing a match must continue the search instead of ending it. Take the units D83D D83D DE00, a lone high surrogate followed by a complete pair, and search for D83D again. Today the match at unit 1 wins and the result is 3, which is where the pair begins. Under the whole-character rule that match is refused, and the search then finds unit 0, which is a character of its own, so the result is 1. The existing loop already steps back with `from = idx - 1`, so I keep it.

The smallest remedy would be one more clause in `midPair`. It would fix the wrong position, but it would also add yet another handwritten pair test to a file that already has too many. The missing check is a natural consequence of that repetition: the question of whether an index lies inside a pair has no single place where it is answered. So I give that question its own function, `splitsPair`, and let everything else ask it.

`splitsPair` takes a text and an index, and it is true only when the unit before the index is a high surrogate and the unit at the index is a low one. Index 0 and the index equal to the size are never inside a pair, and the bounds are tested before any unit is read. That matters for the end of a match, because `at + length` equals the size when the match closes the text. `isWholeRun` then asks the question for both ends of a match.

For counting I want one object that moves over whole characters from either end. `CharWalk` keeps the range that has not been taken yet and the bytes taken so far. `takeFront` and `takeBack` stop before the first character that no longer fits the limit. Both find the next character boundary with `splitsPair`, and both charge its width in the same private function, so the 1-or-2 decision is written once.

The cuts keep their results. `leftBytes("a中b", 2)` today takes "a" for 1 byte, sees that 1 + 2 exceeds 2, and returns "a". `takeFront(2)` charges 1 for "a", finds that the width 2 is more than the 1 byte left, and stops at the same index. `rightBytes` mirrors this from the other end. The guard for `n <= 0` stays in front of both, so they still return a default-constructed string there.

Both cuts and `trimBlanks` also share a small habit: when nothing is cut off, they return the string itself and not a copy of its whole range. I put that into `cutOut`, which takes the start and the end of what is kept. `trimBlanks` already has exactly this ending, so it can call the helper with its two indices. Which blanks it removes is decided in its own loops, and those do not change.

`byteLength` becomes the count of a walk without a practical limit. The limit is the largest `qint64`, and the width is compared with `limit - m_bytes`, not `m_bytes + width` with the limit, so that the comparison cannot overflow. The loop is still linear. It does a little more work per unit than the raw pointer version, because it looks at the next index for a pair, but for an ASCII unit that test fails at the high surrogate check. For labels and file names I consider that a fair price.

`lastPositionOf` gains something beside correctness. It currently copies the text before the match with `s.left(idx)` only to measure it. Since `bytesIn` takes a `QStringView`, the same count runs over a view and needs no copy. I considered walking backward character by character and comparing at every boundary, but `lastIndexOf` already finds the candidates, and checking the ends of each candidate is simpler.

For callers, the only result that differs is that of `lastPositionOf` when a match would end inside a pair. The draw pool uses `byteLength` for the width of its numbers, and the question store uses `leftBytes` and `rightBytes` on file names and labels; these get the same values as before. A search for half a character is probably not something that any caller does on purpose, though calls to `lastPositionOf` are worth a quick check for it. The signatures stay the same, so nothing outside has to follow.

Tests should pin the two searches above, -1 for the pair after "a" and 1 for the lone surrogate before a pair. They should also search for the complete U+1F600 in the first text, which must still give 2, and for DE00 alone, which must still give -1. For the shared walk, I would check that `leftBytes` and `rightBytes` with a limit of 1 return nothing from a text that is a single pair and the whole pair with a limit of 2, and that a lone surrogate has a `byteLength` of 2.

@@ -16,32 +16,87 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr char16_t kIdeographicSpace = 0x3000;
 
-// Width of the character starting at s[i] and how many UTF-16 units it takes.
-// A surrogate pair is one character; a lone surrogate is a character of its own.
-struct CharSpan {
-    int bytes;
-    int units;
+// A limit no text reaches: a walk given it goes on to the other end.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Whether a cut just before s[at] would fall between the two halves of a
+// surrogate pair. The start and the end of the text never do.
+inline bool splitsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && QChar::isHighSurrogate(s[at - 1].unicode()) &&
+           QChar::isLowSurrogate(s[at].unicode());
+}
+
+// Whether the length units from s[at] on are whole characters of s: neither
+// their start nor their end falls inside a surrogate pair.
+inline bool isWholeRun(QStringView s, qsizetype at, qsizetype length)
+{
+    return !splitsPair(s, at) && !splitsPair(s, at + length);
+}
+
+// Takes whole characters off either end of a text and counts their bytes: an
+// ASCII character counts 1, every other character 2. A surrogate pair is one
+// character; a lone surrogate is a character of its own. Every length, cut
+// and position goes through here, so they cannot disagree.
+class CharWalk {
+public:
+    explicit CharWalk(QStringView text)
+        : m_text(text)
+        , m_to(text.size())
+    {
+    }
+
+    // Takes characters off the front while the bytes taken stay within limit.
+    void takeFront(qint64 limit)
+    {
+        while (m_from < m_to) {
+            const qsizetype next = m_from + (splitsPair(m_text, m_from + 1) ? 2 : 1);
+            if (!charge(m_text[m_from], limit))
+                return;
+            m_from = next;
+        }
+    }
+
+    // The same off the back.
+    void takeBack(qint64 limit)
+    {
+        while (m_to > m_from) {
+            const qsizetype first = m_to - (splitsPair(m_text, m_to - 1) ? 2 : 1);
+            if (!charge(m_text[first], limit))
+                return;
+            m_to = first;
+        }
+    }
+
+    // What has not been taken yet: the units from() up to, not including, to().
+    qsizetype from() const { return m_from; }
+    qsizetype to() const { return m_to; }
+    // The bytes of all characters taken so far.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Counts the character that starts with this unit, unless it no longer fits.
+    bool charge(QChar first, qint64 limit)
+    {
+        const int width = first.unicode() < 0x80 ? 1 : 2;
+        if (width > limit - m_bytes)
+            return false;
+        m_bytes += width;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_from = 0;
+    qsizetype m_to;
+    qint64 m_bytes = 0;
 };
 
-inline CharSpan charAt(QStringView s, qsizetype i)
-{
-    const char16_t u = s[i].unicode();
-    if (u < 0x80)
-        return {1, 1};
-    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
-        return {2, 2};
-    return {2, 1};
-}
-
-// The character that ends just before s[end].
-inline CharSpan charBefore(QStringView s, qsizetype end)
-{
-    const char16_t u = s[end - 1].unicode();
-    if (u < 0x80)
-        return {1, 1};
-    if (QChar::isLowSurrogate(u) && end >= 2 && QChar::isHighSurrogate(s[end - 2].unicode()))
-        return {2, 2};
-    return {2, 1};
+// The bytes of a whole text.
+inline int bytesIn(QStringView s)
+{
+    CharWalk walk(s);
+    walk.takeFront(kNoLimit);
+    return static_cast<int>(walk.bytes());
 }
 
 inline bool isBlank(char16_t u)
@@ -62,6 +117,15 @@
 inline bool isCSpace(char16_t u)
 {
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The units of s from begin up to, not including, end; s itself, not a copy,
+// when that is all of it.
+inline QString cutOut(const QString& s, qsizetype begin, qsizetype end)
+{
+    if (begin == 0 && end == s.size())
+        return s;
+    return s.mid(begin, end - begin);
 }
 
 } // namespace
@@ -140,70 +204,41 @@
 
 int byteLength(const QString& s)
 {
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
-    const qsizetype n = s.size();
-    qsizetype bytes = n;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i];
-        if (u < 0x80)
-            continue;
-        // A surrogate pair already counts 2 through its two units.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            ++i;
-            continue;
-        }
-        ++bytes;
-    }
-    return static_cast<int>(bytes);
+    return bytesIn(s);
 }
 
 QString leftBytes(const QString& s, int n)
 {
     if (n <= 0)
         return {};
-    const QStringView v(s);
-    qsizetype i = 0;
-    int taken = 0;
-    while (i < v.size()) {
-        const CharSpan c = charAt(v, i);
-        if (taken + c.bytes > n)
-            break;
-        taken += c.bytes;
-        i += c.units;
-    }
-    return i == v.size() ? s : s.left(i);
+    CharWalk walk(s);
+    walk.takeFront(n);
+    return cutOut(s, 0, walk.from());
 }
 
 QString rightBytes(const QString& s, int n)
 {
     if (n <= 0)
         return {};
-    const QStringView v(s);
-    qsizetype start = v.size();
-    int taken = 0;
-    while (start > 0) {
-        const CharSpan c = charBefore(v, start);
-        if (taken + c.bytes > n)
-            break;
-        taken += c.bytes;
-        start -= c.units;
-    }
-    return start == 0 ? s : s.mid(start);
+    CharWalk walk(s);
+    walk.takeBack(n);
+    return cutOut(s, walk.to(), s.size());
 }
 
 int lastPositionOf(const QString& s, const QString& part)
 {
     if (part.isEmpty())
         return s.isEmpty() ? -1 : 1;
+    const QStringView v(s);
     qsizetype from = -1;
     while (true) {
         const qsizetype idx = s.lastIndexOf(part, from);
         if (idx < 0)
             return -1;
-        // Only whole characters count: never the second half of a surrogate pair.
-        const bool midPair = idx > 0 && s[idx].isLowSurrogate() && s[idx - 1].isHighSurrogate();
-        if (!midPair)
-            return byteLength(s.left(idx)) + 1;
+        // Only whole characters count: a match neither begins with the second
+        // half of a surrogate pair nor ends with the first half of one.
+        if (isWholeRun(v, idx, part.size()))
+            return bytesIn(v.left(idx)) + 1;
         if (idx == 0)
             return -1;
         from = idx - 1;
@@ -218,9 +253,7 @@
         ++begin;
     while (end > begin && isBlank(s[end - 1].unicode()))
         --end;
-    if (begin == 0 && end == s.size())
-        return s;
-    return s.mid(begin, end - begin);
+    return cutOut(s, begin, end);
 }
 
 int integerValue(const QString& s)
